When a rebuild differential test fails, its output does not lead reliably to the failing input. The seed in the message stands for different generated files under different compilers. The seed loop keeps running after a failure, both hub runs are called just "hub file", and a mismatch prints two whole files. Make a seed give the same file with every compiler. Stop the seed loop at the first failing seed. Have a failure name the file, the sorting and comment choices, and the first line that differs. The copies must still be compared byte for byte.

These tests rebuild generated files and compare the result with a reference, so a failure is only useful if someone can get back to the input that caused it. For the awkward files the message offers a seed, and the seed is supposed to be enough. I want to check that first, because everything else in the failure text depends on it.

It is not enough today. AwkwardFile builds the start of an area line with `pick(kKeywords) + pick(kSeparators) + pick(kTags)`, and each call of `pick` draws a number from the same generator. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent versions of the language. The flags and the comment are joined in the same way, with two draws in one expression.

Take three successive draws d1, d2 and d3 at the start of an area line. A compiler that works from left to right uses d1 for the keyword, d2 for the separator and d3 for the tag. One that works from right to left uses d3 for the keyword and d1 for the tag. The tables have different lengths, so the remainders differ as well, and the two builds test different text under the same seed. A failure at seed 17 on one machine may therefore not exist at seed 17 on another.

The cure is to give each draw a full statement of its own, since statements are sequenced. `std::mt19937` itself has its output fixed by the standard, and `pick` takes a plain remainder, so no other source of variation remains in that branch. The separator before the path can stay as it is: that expression contains a single draw, and `path` was drawn in the statement before it. On a compiler that works from right to left, the set of generated files changes once. That is acceptable, because the rebuild has to agree with the reference on any of them.

I considered pinning one seed's bytes in a test. Such an expectation would have to be rewritten whenever somebody adds an entry to one of the tables, and it would say nothing about the rebuild. Sequencing the draws settles the matter by construction, and a comment above the function tells the next person why the statements must not be folded back into one expression.

The second weakness is what happens after a failure. ExpectSameAsReference uses fatal assertions, but in a helper these only return from the helper. The loop over 400 seeds goes on, so one defect in the rebuild can produce hundreds of failures. Adding `!HasFatalFailure()` to the loop condition stops it after the first failing seed. I prefer that to a `return` in the test body, because the two small named files and the final comparison of the reports still run.

In the hub test I use a `break` after the helper for the same reason. Once the planned copy is wrong, writing it out twice more and repeating everything with the other line end would add only noise. The check of the reports after the loop is still reached. An unsuccessful `RebuildFT` keeps its fatal assertion in the test body, as now.

The third weakness is the text itself. `ASSERT_EQ` on two strings prints both values, and the hub file has 4000 areas plus an awkward tail of 300 lines, so the useful line is buried. I replace the comparison with SameCopy, which returns a gtest `AssertionResult`. It starts with `actual == expected`, so it succeeds for exactly the same pairs as before. Only on a mismatch does it look for the first differing byte, go back to the start of that line, and show that line from both copies with its line end.

Two inputs show the effect. For an actual `"a\r\nb\nc\n"` and an expected `"a\r\nb\r\nc\n"`, the present assertion prints both strings in full, whereas SameCopy says that line 2 is `"b\n"` where `"b\r\n"` is expected. For `"a\n"` against `"a\nb"`, one copy is a prefix of the other: the differing position is the end of the shorter copy, and the message says line 2 is `""` where `"b"` is expected. Line ends matter here, since the sources mix both kinds, and `PrintToString` makes the carriage return readable.

The boundaries in SameCopy need some care. When the common part contains no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. When the differing line has no line feed, the length must be `npos` rather than a computed value, because `npos - start + 1` would be 0 for a start of 0 and the line would print as empty. The start can never lie beyond either string, as it falls within their common prefix. Since the other tests now rely on this helper, I give it a test of its own that covers equal copies, a difference in the first line, a difference in the line end only, and a missing last line.

The remaining gap is the naming of runs. The comparison message does give sort and comments, but as bare true and false, and the assertion on `plan` gives neither. `PlanRebuild` returns nothing when it refuses a target or cannot match up the areas, and it reports the reason, so I put the recorded reports into that message too. RunName phrases the choices once for both tests. In the hub test the name also includes the line end, because two different files are both called "hub file" today, and the written copies carry no context at all.

All of this stays inside the test code. The choices of sorting and comments, the number of seeds and the expected bytes remain as they are, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`. Apart from the hub file's name, the new messages are built only when an assertion fails, so a passing run spends no time on them beyond that name and the small test of the comparison itself.

@@ -3,6 +3,7 @@
 // case only or sort apart once folded, repeated tags, ';' inside words,
 // comments, tabs, lines without a path, CR LF and LF mixed.
 
+#include <algorithm>
 #include <random>
 
 #include "AreaFileGenerator.h"
@@ -43,7 +44,9 @@
                           "NetArea N /n",      "EchoArea",       "EchoArea ",
                           "LocalArea L /l -0", "EchoAreaX T /t", "\t;tab"};
 
-// A file of Lines lines; every fourth line or so is no area line.
+// A file of Lines lines; every fourth line or so is no area line. A seed gives
+// the same file with every compiler: each part is drawn in a statement of its
+// own, as the operands of one + are evaluated in no fixed order.
 std::string AwkwardFile(std::uint32_t seed, std::size_t lines) {
   std::mt19937 random(seed);
   auto pick = [&](const Strings& from) -> const std::string& {
@@ -54,15 +57,41 @@
     if (random() % 4 == 0) {
       bytes += pick(kOtherLines);
     } else {
-      bytes += pick(kKeywords) + pick(kSeparators) + pick(kTags);
+      bytes += pick(kKeywords);
+      bytes += pick(kSeparators);
+      bytes += pick(kTags);
       const std::string& path = pick(kPaths);
       if (!path.empty()) bytes += pick(kSeparators) + path;
-      bytes += pick(kFlagParts) + pick(kComments);
+      bytes += pick(kFlagParts);
+      bytes += pick(kComments);
     }
     // The last line goes without a line end now and then.
     if (i + 1 < lines || random() % 2 == 0) bytes += random() % 3 == 0 ? "\n" : "\r\n";
   }
   return bytes;
+}
+
+// One run in a failure's text: the file and the choices it was rebuilt with.
+std::string RunName(const std::string& what, bool sort, bool comments) {
+  return what + (sort ? ", sorted" : ", unsorted") +
+         (comments ? ", with comments" : ", without comments");
+}
+
+// Whether Actual is Expected byte for byte. A failure shows the first line
+// that differs, with its line end, instead of two whole files.
+::testing::AssertionResult SameCopy(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  auto lineOf = [start](std::string_view bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(bytes.substr(start, length)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected);
 }
 
 class RebuildDifferentialTest : public AreaFileTest {
@@ -74,16 +103,39 @@
     for (const bool sort : {true, false}) {
       for (const bool comments : {true, false}) {
         const auto plan = Rebuild::PlanRebuild(source, m_scratch.Path("new.cfg"), sort, comments);
-        ASSERT_TRUE(plan) << what;
-        ASSERT_EQ(plan->bytes, RebuildReference::TidiedCopy(source, lineEnd, sort, comments))
-            << what << " sort " << sort << " comments " << comments;
+        ASSERT_TRUE(plan) << RunName(what, sort, comments) << ", reported "
+                          << ::testing::PrintToString(m_reports.Lines());
+        ASSERT_TRUE(SameCopy(plan->bytes,
+                             RebuildReference::TidiedCopy(source, lineEnd, sort, comments)))
+            << RunName(what, sort, comments);
       }
     }
   }
 };
 
+TEST(SameCopyTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameCopy("", ""));
+  EXPECT_TRUE(SameCopy("a\r\nb\n", "a\r\nb\n"));
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"a", "b", R"(line 1 is "a", expected "b")"},
+      {"a\r\nb\nc\n", "a\r\nb\r\nc\n", R"(line 2 is "b\n", expected "b\r\n")"},
+      {"a\n", "a\nb", R"(line 2 is "", expected "b")"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameCopy(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 TEST_F(RebuildDifferentialTest, AwkwardFilesComeOutAsBefore) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  // The first seed that fails is enough to look into.
+  for (std::uint32_t seed = 1; seed <= 400 && !HasFatalFailure(); ++seed) {
     ExpectSameAsReference(AwkwardFile(seed, 1 + seed % 40), "seed " + std::to_string(seed));
   }
   ExpectSameAsReference("", "empty file");
@@ -94,21 +146,27 @@
 // Larger than the pieces the copy is written in, so their seams are crossed.
 TEST_F(RebuildDifferentialTest, HubFilesWrittenAsBefore) {
   for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const std::string what = "hub file, line end " + ::testing::PrintToString(lineEnd);
     AreaFileGenerator::Options options;
     options.areas = 4000;
     options.lineEnd = lineEnd;
     std::string bytes = AreaFileGenerator::Generate(options);
     // Repeated tags in other letter case, and an awkward tail.
     bytes += "echoarea n5020.sysop.3 /m/again -0\n" + AwkwardFile(7, 300);
-    ExpectSameAsReference(bytes, "hub file");
+    ExpectSameAsReference(bytes, what);
+    if (HasFatalFailure()) break;
     WriteAreaFile(bytes);
     const auto source = Squish::AreaFileImage::Load(SelfVar::AreaFile);
     for (const bool sort : {true, false}) {
       const std::string target =
           m_scratch.Path((sort ? "sorted" : "unsorted") + std::to_string(lineEnd.size()) + ".cfg");
-      ASSERT_TRUE(Rebuild::RebuildFT(SelfVar::AreaFile, target, sort, true));
-      EXPECT_EQ(TestSupport::ReadBytes(target),
-                RebuildReference::TidiedCopy(source, TFUnit::LineEndOf(bytes), sort, true));
+      ASSERT_TRUE(Rebuild::RebuildFT(SelfVar::AreaFile, target, sort, true))
+          << RunName(what, sort, true) << ", reported "
+          << ::testing::PrintToString(m_reports.Lines());
+      EXPECT_TRUE(
+          SameCopy(TestSupport::ReadBytes(target),
+                   RebuildReference::TidiedCopy(source, TFUnit::LineEndOf(bytes), sort, true)))
+          << RunName(what, sort, true) << ", as written";
     }
   }
   EXPECT_EQ(m_reports.Lines(), Strings{});
